Client repeats itself in several of its flows. The sign-up and activation windows are wired and shown by the same sequence written out twice, and the sign-in window repeats the part that makes a close end the program. The initial count of viewer starts is computed by the same expression in two functions, while the limit it is held against is a bare number in a third. The list of windows to bring forward is buried in casts. Please state each of these rules once, with behaviour unchanged, so that a later change to one cannot miss its twin.

Client holds the flows between the start-up windows and the report viewer, and two of its rules are written out more than once. The first is how a window before the sign-in is opened. The second is how many times the viewer may be started for one request. Neither copy is wrong today, so this is purely a matter of making each rule live in one place.

The window rule is the clearer case. showSignUp and showActivation both connect a success signal to a lambda that calls showLogin and then dismisses the window, connect QDialog::rejected to Client::exit, show the window and dismiss m_login. They differ only in the window and in the signal, which is accountCreated for one and activated for the other. showLogin also connects rejected to exit and calls show, with the warm-up of the viewer arranged in between.

The cost of that repetition is a silent omission. If someone adds a fourth window or changes what a close box means, nothing ties the three connections together. A window whose rejected signal is not connected would simply disappear and leave the program running with nothing on screen, because no other window is open at that stage.

The viewer rule is spread more thinly. signedIn and restore both set m_viewerStarts to 0 when the viewer runs and to 1 when it does not, because send starts a viewer that is not running. viewerEnded then compares the count with a literal 2 and increments it inside the same condition. A reader has to combine three functions to learn that 2 is the number of starts allowed for one request.

The obvious home for shared steps would be private members of Client, but those would have to be declared in the header, and this change should stay within the one source file. Functions in an unnamed namespace do the job just as well, since exit is public and the private calls can stay in lambdas written inside the member functions. The lambdas keep their access to showLogin and dismiss, and the helpers never need it.

For the windows I want two layers. openWindow takes a QDialog and the client, connects rejected to exit and shows the window, and all three windows go through it. openDetour adds the success signal in front of that and serves sign-up and activation. Its parameters follow the order of connect, namely window, signal, receiver and callable, so the call sites still read like the connections they replace.

I considered passing the whole sequence to the helper, including the final dismissal of m_login. That would need a second callable only to reach a private function, and it would hide the statement that the comment above showSignUp explains, which is that the next window is shown before the old one goes. Leaving dismiss(m_login) in each function keeps that order in plain sight.

The receiver of every connection must remain the client object. dismiss closes a window without ending the program, and it probably does so by disconnecting the window from this, so a connection made without that context would survive it. Both helpers therefore pass client as the context. The reference to the QPointer is used only while openDetour runs and is not captured, so clearing the member later from the lambda is safe.

In showLogin the connection to exit moves behind the call to afterFirstPaint. That makes no difference, because the event loop does not run between these statements and the window is not shown yet. afterFirstPaint still gets the window before show, which is the order that matters for catching the first paint.

For the count, startsForRequest returns the 0 or 1 and the callers store it. I was tempted to have one function send the message as well and return the count, but then m_viewerStarts would be assigned only after send had returned. A process that fails to start may report its end while send is still running, and viewerEnded would then work with a stale count. Storing first and sending second is what the present code does, so I keep it and say why in the comment.

Take a sign-in while the viewer runs and then keeps ending before its window shows. Today m_viewerStarts begins at 0; the first end finds 0 < 2 and starts a viewer, the second finds 1 < 2 and starts another, and the third finds 2 < 2 false and gives up. With MaxViewerStarts equal to 2 the same three comparisons give the same three results. If the viewer is not running at the sign-in, the count begins at 1, so one further start follows and the second end gives up, before and after.

The only numerical difference is the value left behind. The increment inside the condition leaves 3 after giving up, whereas a separate increment within the branch leaves 2. Nobody should be able to notice: signedIn sets the count afresh, and restore does so whenever no request is under way, which is probably the state that giving up leaves. The increment still comes before send, for the reason given above. The comment in viewerEnded speaks of one more try, which is true only when the count began at 1, so I reword it to cover both cases.

bringForward is a smaller instance of the same clutter. Its loop needs a static_cast and a data() call for each of the three windows only so that the braced list has a single element type. An array declared as pointers to QWidget gets the same conversions implicitly from QPointer, in the same order, and null entries are still skipped by the check in the loop.

Tests should pin the behaviour rather than the helpers. Rejecting each of the three windows should emit finished once, and accountCreated and activated should each lead to a fresh sign-in window with the old window gone. For the viewer, a program that exits at once, set through LUMENPANE_VIEWER_BIN, lets a test count the starts from both initial states and check that a later restore gets its full allowance again. These checks should hold equally for the present code, which is the point of the change.

@@ -13,6 +13,36 @@
 
 using HandOver::Kind;
 
+namespace {
+
+// How often the viewer may be started for one request before the request is given up.
+constexpr int MaxViewerStarts = 2;
+
+// The starts a request uses by being sent: sending it starts a viewer that does not run. The count is to be
+// stored before the request is sent, so that it holds even for a viewer that ends at once.
+int startsForRequest(const ViewerProcess& viewer)
+{
+    return viewer.isRunning() ? 0 : 1;
+}
+
+// Shows one of the windows before the sign-in; closing it ends the program.
+void openWindow(QDialog* window, Client* client)
+{
+    QObject::connect(window, &QDialog::rejected, client, &Client::exit);
+    window->show();
+}
+
+// Shows a window that takes the place of the sign-in window for a while. The signal tells that its work is done;
+// "back" then returns to a fresh sign-in window.
+template <class Window, class Back>
+void openDetour(const QPointer<Window>& window, void (Window::*workDone)(), Client* client, Back back)
+{
+    QObject::connect(window, workDone, client, std::move(back));
+    openWindow(window, client);
+}
+
+} // namespace
+
 Client::Client(QObject* parent) : QObject(parent)
 {
     connect(&m_viewer, &ViewerProcess::received, this, &Client::viewerSaid);
@@ -51,11 +81,10 @@
     connect(m_login, &LoginDialog::signedIn, this, &Client::signedIn);
     connect(m_login, &LoginDialog::activationRequired, this, &Client::showActivation);
     connect(m_login, &LoginDialog::newAccountRequested, this, &Client::showSignUp);
-    connect(m_login, &QDialog::rejected, this, &Client::exit);
     // Once the window is on screen, the viewer starts in the background so that its engine is warm by "Login";
     // started any earlier, it would compete with the window for the processor while it appears.
     WindowPlacement::afterFirstPaint(m_login, [this] { m_viewer.start(); });
-    m_login->show();
+    openWindow(m_login, this);
     // A Wayland compositor lets a window take the focus only with its launcher's token (on X11 Qt passes the
     // launcher's startup id on by itself).
     if (!m_launch.wayland.isEmpty())
@@ -66,24 +95,20 @@
 void Client::showSignUp()
 {
     m_signUp = new SignUpDialog(m_credentials);
-    connect(m_signUp, &SignUpDialog::accountCreated, this, [this] {
+    openDetour(m_signUp, &SignUpDialog::accountCreated, this, [this] {
         showLogin();
         dismiss(m_signUp);
     });
-    connect(m_signUp, &QDialog::rejected, this, &Client::exit);
-    m_signUp->show();
     dismiss(m_login);
 }
 
 void Client::showActivation()
 {
     m_activation = new ActivationDialog;
-    connect(m_activation, &ActivationDialog::activated, this, [this] {
+    openDetour(m_activation, &ActivationDialog::activated, this, [this] {
         showLogin();
         dismiss(m_activation);
     });
-    connect(m_activation, &QDialog::rejected, this, &Client::exit);
-    m_activation->show();
     dismiss(m_login);
 }
 
@@ -100,7 +125,7 @@
     // The sign-in window stays until the main window shows, but takes no second click meanwhile.
     m_login->setEnabled(false);
     m_waitingForViewer = true;
-    m_viewerStarts = m_viewer.isRunning() ? 0 : 1;
+    m_viewerStarts = startsForRequest(m_viewer);
     m_viewer.send({Kind::Open, m_session, true});
 }
 
@@ -111,7 +136,7 @@
     // Until the main window has shown, a viewer that ends is replaced: one that was closing its last window
     // when Show reached it ignores it and goes.
     if (!m_restoring && !m_waitingForViewer)
-        m_viewerStarts = m_viewer.isRunning() ? 0 : 1;
+        m_viewerStarts = startsForRequest(m_viewer);
     m_restoring = true;
     if (m_viewer.isRunning())
         m_viewer.send({Kind::Show, {}, false, token});
@@ -125,8 +150,8 @@
         restore(token);
         return;
     }
-    for (QWidget* window : {static_cast<QWidget*>(m_login.data()), static_cast<QWidget*>(m_signUp.data()),
-                            static_cast<QWidget*>(m_activation.data())}) {
+    QWidget* const windows[] = {m_login, m_signUp, m_activation};
+    for (QWidget* window : windows) {
         if (window)
             WindowActivation::bringForward(window, token);
     }
@@ -179,8 +204,10 @@
 {
     if (!m_waitingForViewer && !m_restoring)
         return; // the tray stays; "Restore" starts a new viewer
-    // The viewer went away before its window showed: one more try, then say so and let the user try again.
-    if (m_viewerStarts++ < 2) {
+    // The viewer went away before its window showed: start it again while the request has a start left, then say
+    // so and let the user try again.
+    if (m_viewerStarts < MaxViewerStarts) {
+        ++m_viewerStarts;
         m_viewer.send({Kind::Open, m_session, m_waitingForViewer});
         return;
     }
